The option groups of the subscription condition page are described in several places at once: titles, option names, code conversion and model field, with separate defaults that treat any other section as the auction type. A saved code that no option has also ticks the first option, so confirming stores a restriction nobody chose. Each group should be described in a single place in this file, and a saved code without a matching option should tick nothing. If a group then has no ticks, confirming stores it as "0". Titles, grey notes, option order and codes of known options stay as they are.

The page has four option groups, and the knowledge about each one is spread out. `codeOf`, `optionOf` and `fieldOf` are three switches over the same section number. `viewDidLoad` then lists the titles in `filterArr_` and the option names in `selectionsArr_`, again in section order. To add or reorder a group I have to touch five lists that nothing keeps in step, and a mistake in one of them compiles without complaint.

The switches make such a mistake quiet, because each has a `default` branch that serves the auction type. A call with the brand section, or with a group somebody forgot to add to one switch, is answered as if it were for the auction type. The comment on `codeOf` warns callers about this, which tells me that the shape of the code is wrong, since the function could simply have no answer for such a section.

There is also a real fault in loading. `setSavedFilter` asks `optionOf` for a position and checks it with `option < statuses.size()`, and its comment says that a code mapping to no listed option is skipped. However, the `indexOf` functions of `ChooseCarHelper` are documented to return 0 when no option has the code. Position 0 passes the bounds check in any group that has options, so the first option gets ticked.

Take a condition whose `priceArr` is {"99"}, and suppose no price option has the code "99". Today `optionOf(kPrice, "99")` gives 0, and `selectionsStatusArr_[1][0]` becomes "1". If the user confirms without touching the prices, `buttonClicked` finds that tick, converts the first price name to its code and writes it into `priceArr`. The condition now carries a price restriction that nobody picked, and for type 0 it goes to the server if a brand or series is chosen.

I want one entry per group that holds the title, the function for the names, the helper's name-to-code function and the model field. These are a string, a plain function pointer and two pointers to members, so the table can be a `constexpr` array in the anonymous namespace and the header does not have to change. The position in the array gives the section, counted from `kPrice`, and a `static_assert` checks that there are as many entries as sections between the brand and the confirm button.

A lookup by section returns null for the brand and the confirm section. This replaces the `default` branches: a section without options has no entry, so it cannot pass for the auction type. The two loops that run from `kPrice` to `kAuctionType` can dereference the result directly, because each section in that range has an entry. The header view uses the null result to tell the plain brand title from the titles with a note.

For loading I drop the code-to-position functions instead of guarding their answer. One guard would be to take the position and then check that the name there converts back to the same code. That works, but it asks the helper twice and keeps a second function per group in the table. Comparing each name's code with the saved code uses only the conversion that confirming needs anyway, so loading and confirming become inverses by construction. The lists are short, so the nested loop costs nothing that matters.

With the new lines, the same {"99"} matches no name, so the list of prices stays all "0". Confirming without touching it stores {"0"}, which means no restriction. With {"99"} next to a code that an option does have, only that option is ticked, and confirming stores only its code. The unknown code is therefore lost on confirm, as it is today, but no invented one takes its place.

I considered carrying an unknown code through to the saved condition. The page would then store a restriction that it does not show and that the user cannot clear, which is worse than dropping it. An unticked group already reads as unrestricted on this page, so what the user sees and what is stored agree.

Some details of loading have to survive. A "0" still ends the reading of a group's codes, so anything behind it stays unread. The inner loop stops at the first name that matches, so one saved code gives at most one tick. A name unknown to the helper converts to "0", and it can never match, because "0" has already ended the loop by then. `setSavedFilter` now replaces each option section's list as a whole, so it no longer relies on the lists having been reset just before, and its comment has to say so.

Confirming keeps its rules too. It walks names and statuses only up to the shorter of the two, which matters because `storageSelections` takes whatever list a cell reports. Statuses {"0", "1", "1"} still give the codes of the second and third names, and a group without ticks is still stored as {"0"}. The ticks still go into the condition before the brand check, so a refused confirm has updated the groups as it does now.

The section titles have a weakness of the same kind. `kMultipleChoice` has to match the ending of four literals, and the grey range starts at the title's length minus the note's length, an unsigned subtraction that would wrap for a shorter title. If the table holds only the bare title, `viewDidLoad` can append the note, and the range starts where the bare title ends. For "起拍价（可多选）" the present lines compute 8 - 5 and give {3, 5}. The new ones take 3 from "起拍价" and 5 from the note, so the range is the same.

I keep `filterArr_`, `selectionsArr_` and `selectionsStatusArr_` as members, filled from the table. The brand keeps its placeholder entry with one empty name, so the section number still indexes all three lists without an offset, and the brand's status list still has its single "0". Callers that use `storageSelections` with section 1 or 2 therefore reach the same lists as before.

A test should load a condition with an unknown price code and expect all "0" in `selectionsStatusArr()[1]`, then confirm and expect `priceArr` to be {"0"}. A second case should mix that code with a known one and expect exactly one tick. For each of the four groups, a round trip from a known code through loading and confirming should return the same code, which would catch a table entry with the wrong conversion. It is also worth checking that the header of section 1 still shows its full title with the grey range {3, 5}.

@@ -1,7 +1,8 @@
 /*
  * Edits a subscription condition in a table of one brand row, four groups of options and a confirm
- * button. The section number ties everything together: it indexes the titles, option names and
- * tick states, and picks the helper functions and model field. Loading turns the model's codes
+ * button. One table describes the option groups: title, option names, codes and model field. The
+ * section number finds a group's entry there, and it indexes the titles, option names and tick
+ * states that the page keeps. Loading turns the model's codes
  * into ticks, cells report changed ticks back to the page, and confirming turns them into codes
  * again. The brand takes another path, since the picker's answer goes into the model at once. A
  * confirmed condition of type 0 is posted, and success refreshes the opener and pops the page.
@@ -28,10 +29,10 @@
 namespace {
 
 using MaskType = TaviProgressHUD::MaskType;
-// Has to match the ending of the four option titles in filterArr_, because the header greys that
-// many characters at the end.
+// The note behind the title of each option group: viewDidLoad appends it, the header greys it.
 constexpr char kMultipleChoice[] = "（可多选）";
-// The option groups by section: their names, and name -> code, code -> option of the helper.
+// The sections from top to bottom. Those from kPrice to kAuctionType are the option groups, which
+// kOptionGroups describes in the same order.
 enum Group { kBrand = 0, kPrice = 1, kAge = 2, kCondition = 3, kAuctionType = 4, kConfirm = 5 };
 
 // A type of its own, by which the setter and openBrandPicker reach the same shared object in the
@@ -40,39 +41,69 @@
   YouLikeFilterViewController::BrandPickerMaker maker;
 };
 
-// The default branch serves the auction type, so callers must pass only the four option sections;
-// the brand section would be read as an auction type too.
-std::string codeOf(int section, const std::string& name) {
-  auto& helper = ChooseCarHelper::sharedInstance();
-  switch (section) {
-    case kPrice: return helper.transferBidPriceType(name);
-    case kAge: return helper.transferAgeType(name);
-    case kCondition: return helper.transferConditionType(name);
-    default: return helper.transferAuctionType(name);
-  }
-}
-
-// The inverse of codeOf, from a stored code to a position among the options. The caller checks the
-// position against the number of options before using it.
-std::size_t optionOf(int section, const std::string& code) {
-  auto& helper = ChooseCarHelper::sharedInstance();
-  switch (section) {
-    case kPrice: return helper.indexOfPriceType(code);
-    case kAge: return helper.indexOfAgeType(code);
-    case kCondition: return helper.indexOfConditionType(code);
-    default: return helper.indexOfAuctionType(code);
-  }
-}
-
-// Returns a reference into the model, so the same lookup serves reading saved codes and
-// overwriting them on confirm.
-ChooseCarSelectionsModel::Codes& fieldOf(ChooseCarSelectionsModel& model, int section) {
-  switch (section) {
-    case kPrice: return model.priceArr;
-    case kAge: return model.ageArr;
-    case kCondition: return model.conditionArr;
-    default: return model.auctionTypeArr;
-  }
+// What sets one option group apart from the others.
+struct OptionGroup {
+  // The bare title, without kMultipleChoice.
+  const char* title;
+  // The option names in display order.
+  std::vector<std::string> (*names)();
+  // The server code of an option name, "0" for a name that the helper does not know.
+  std::string (ChooseCarHelper::*codeOf)(const std::string& name) const;
+  // Where the condition keeps the group's codes, for loading as well as for confirming.
+  ChooseCarSelectionsModel::Codes ChooseCarSelectionsModel::*field;
+};
+
+// In section order, starting with kPrice.
+constexpr OptionGroup kOptionGroups[] = {
+    {"起拍价", &ChooseCarHelper::arrayBidPriceType, &ChooseCarHelper::transferBidPriceType,
+     &ChooseCarSelectionsModel::priceArr},
+    {"车龄", &ChooseCarHelper::arrayAgeType, &ChooseCarHelper::transferAgeType,
+     &ChooseCarSelectionsModel::ageArr},
+    {"车况", &ChooseCarHelper::arrayConditionType, &ChooseCarHelper::transferConditionType,
+     &ChooseCarSelectionsModel::conditionArr},
+    {"拍卖类型", &ChooseCarHelper::arrayAuctionType, &ChooseCarHelper::transferAuctionType,
+     &ChooseCarSelectionsModel::auctionTypeArr},
+};
+static_assert(std::size(kOptionGroups) == kConfirm - kPrice, "one entry for each option section");
+
+// The entry of a section, or null for the brand and confirm sections, which have no options.
+const OptionGroup* groupAt(int section) {
+  if (section < kPrice || section > kAuctionType) return nullptr;
+  return &kOptionGroups[section - kPrice];
+}
+
+// From stored codes to one status per name, "1" for ticked and "0" for not. A code that none of
+// the names has ticks nothing.
+std::vector<std::string> ticksOf(const OptionGroup& group, const std::vector<std::string>& names,
+                                 const ChooseCarSelectionsModel::Codes& codes) {
+  const auto& helper = ChooseCarHelper::sharedInstance();
+  std::vector<std::string> statuses(names.size(), "0");
+  for (const auto& code : codes) {
+    // "0" means the group is unrestricted, so no option is ticked for it and the rest of its
+    // codes are not read.
+    if (code == "0") break;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((helper.*group.codeOf)(names[i]) == code) {
+        statuses[i] = "1";
+        break;
+      }
+    }
+  }
+  return statuses;
+}
+
+// The inverse of ticksOf. Walks names and statuses side by side, up to the shorter. Statuses
+// {"0", "1", "1"} yield the codes of the second and third names.
+ChooseCarSelectionsModel::Codes codesOf(const OptionGroup& group, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& statuses) {
+  const auto& helper = ChooseCarHelper::sharedInstance();
+  ChooseCarSelectionsModel::Codes codes;
+  for (std::size_t i = 0; i < names.size() && i < statuses.size(); ++i)
+    if (statuses[i] == "1") codes.push_back((helper.*group.codeOf)(names[i]));
+  // A group without ticks is stored as {"0"}, the form that ticksOf and chosen read as no
+  // restriction.
+  if (codes.empty()) codes = {"0"};
+  return codes;
 }
 
 // "0" in first place stands for no restriction: {} and {"0"} give false, {"12"} gives true.
@@ -133,11 +164,15 @@
   brandCell_->contentView()->addSubview(choose);
   brandCell_->contentView()->addSubview(brandLabel_);
 
-  filterArr_ = {"品牌", "起拍价（可多选）", "车龄（可多选）", "车况（可多选）", "拍卖类型（可多选）"};
+  filterArr_ = {"品牌"};
+  selectionsArr_.clear();
   // The brand section gets one empty placeholder name, so that sections 1 to 4 index this list
   // directly without an offset.
-  selectionsArr_ = {{""}, ChooseCarHelper::arrayBidPriceType(), ChooseCarHelper::arrayAgeType(),
-                    ChooseCarHelper::arrayConditionType(), ChooseCarHelper::arrayAuctionType()};
+  selectionsArr_.emplace_back(1, "");
+  for (const OptionGroup& group : kOptionGroups) {
+    filterArr_.push_back(std::string(group.title) + kMultipleChoice);
+    selectionsArr_.push_back(group.names());
+  }
   selectionsStatusArr_.clear();
   // One "0" (not ticked) for each option name; position i here belongs to name i of the same
   // section.
@@ -164,20 +199,14 @@
   TaviProgressHUD::dismiss();
 }
 
-// Only adds ticks and clears none, so it relies on the statuses having just been reset to "0". A
-// price code found at option 2, for example, sets selectionsStatusArr_[1][2] to "1".
+// Replaces the tick list of each option section with the one that its saved codes give. A price
+// code found at option 2, for example, sets selectionsStatusArr_[1][2] to "1".
 void YouLikeFilterViewController::setSavedFilter() {
   brandLabel_->setText(postModel_->brandAndSeriesString.value_or(""));
-  for (int section : {kAuctionType, kPrice, kAge, kCondition}) {
-    for (const auto& code : fieldOf(*postModel_, section)) {
-      // "0" means the group is unrestricted, so no option is ticked for it and the rest of its
-      // codes are not read.
-      if (code == "0") break;
-      const std::size_t option = optionOf(section, code);
-      auto& statuses = selectionsStatusArr_[static_cast<std::size_t>(section)];
-      // A code that maps to no listed option is skipped, which keeps the write inside the list.
-      if (option < statuses.size()) statuses[option] = "1";
-    }
+  for (int section = kPrice; section <= kAuctionType; ++section) {
+    const OptionGroup& group = *groupAt(section);
+    const auto index = static_cast<std::size_t>(section);
+    selectionsStatusArr_[index] = ticksOf(group, selectionsArr_[index], (*postModel_).*group.field);
   }
 }
 
@@ -213,16 +242,19 @@
   title->setFont(platform::Font::boldSystem(15));
   title->setTextColor(platform::Color::rgb(90, 90, 90));
   const std::string& text = filterArr_[static_cast<std::size_t>(section)];
-  if (section == kBrand) {
+  const OptionGroup* group = groupAt(section);
+  // Only the brand has no entry here, and its title carries no note to grey.
+  if (!group) {
     title->setText(text);
   } else {
     platform::AttributedString attributed(text);
     platform::TextAttributes light;
     light.color = platform::Color::rgb(175, 175, 175);
+    // The note starts where the bare title ends. Counted in UTF-16 units, not bytes: "起拍价" has 3
+    // and the note 5, so the range is {3, 5}.
+    const std::size_t start = platform::utf16Length(group->title);
     const std::size_t tail = platform::utf16Length(kMultipleChoice);
-    // Counted in UTF-16 units, not bytes: "起拍价（可多选）" has 8 and the tail 5, so the range is {3, 5}.
-    // The subtraction is unsigned, so a title shorter than the tail would wrap around.
-    attributed.addAttributes(light, {attributed.length() - tail, tail});
+    attributed.addAttributes(light, {start, tail});
     title->setAttributedText(attributed);
     header->addSubview(platform::makeView<LineImageView>(platform::Rect{0, 0, width, 0.5}, "line-H"));
   }
@@ -302,18 +334,10 @@
 
 void YouLikeFilterViewController::buttonClicked() {
   // The ticks go into the condition first, even when the brand is then found missing.
-  for (int section : {kPrice, kAge, kCondition, kAuctionType}) {
-    const auto& names = selectionsArr_[static_cast<std::size_t>(section)];
-    const auto& statuses = selectionsStatusArr_[static_cast<std::size_t>(section)];
-    ChooseCarSelectionsModel::Codes codes;
-    // Walks names and statuses side by side, up to the shorter. Statuses {"0", "1", "1"} yield the
-    // codes of the second and third names.
-    for (std::size_t i = 0; i < names.size() && i < statuses.size(); ++i)
-      if (statuses[i] == "1") codes.push_back(codeOf(section, names[i]));
-    // A group without ticks is stored as {"0"}, the form that setSavedFilter and chosen read as no
-    // restriction.
-    if (codes.empty()) codes = {"0"};
-    fieldOf(*postModel_, section) = codes;
+  for (int section = kPrice; section <= kAuctionType; ++section) {
+    const OptionGroup& group = *groupAt(section);
+    const auto index = static_cast<std::size_t>(section);
+    (*postModel_).*group.field = codesOf(group, selectionsArr_[index], selectionsStatusArr_[index]);
   }
   // Either a brand or a series is enough to pass; the message appears only when both are missing.
   if (!chosen(postModel_->brandArr) && !chosen(postModel_->seriesArr)) {
